Several decimation tests can pass while the decimator's output is wrong. The changed-arguments test and the in-place half of the no-stage test compare just the real parts. The DC tests never pin the output count, and the stage one can skip its loop entirely. The setter tests would accept two empty outputs as equal. The alias test measures level alone, at 1000 Hz, although the requested bandwidth is 3800 Hz. Close these holes so that a fault in the imaginary path, a wrong count, a mirrored tone or leakage at the band edges fails a test. Keep the existing tolerances.

The purpose of these tests is to fail when the decimator returns wrong samples, and a few of them cannot do that for some wrong outputs. The holes are of three kinds: half of each complex sample is ignored, the number of samples is not pinned, or a measurement is too coarse to see the error. They belong together because the remedy is the same in each case, namely to make the check look at the whole result.

The clearest case is `ChangedArgumentsRestartFromSilence`. It switches the bandwidth to 15000 and back to 3800, then compares `got[i].re` with `expected[i].re` and stops there. If a rebuilt cascade started with real history at zero but stale imaginary history, the first outputs would differ in `im` alone. With expected (12, -7) and got (12, 350), the present loop sees 12 equal to 12 and passes.

`NoStageCopiesInput` has the same gap in a smaller form. It compares both parts of `y`, but for the buffer that was processed in place it compares `x[i].re` alone. The comment above those calls says the output must equal the input both into a separate buffer and in place, so the in-place half of that promise is half checked.

I could add the missing `im` lines and leave it at that. However, these comparisons are written out by hand in each test, which is how a part gets forgotten. A small comparison that returns `::testing::AssertionResult` covers the count and both parts, and it can report the first differing sample. I prefer that to a void helper containing `ASSERT_` macros, because a fatal failure there leaves the helper but not the calling test.

The comparison keeps the meaning of `ASSERT_EQ` on floats. It uses `!=` on each part, so a NaN counts as a difference and no tolerance creeps in. For the (12, -7) against (12, 350) example it fails at that index because the imaginary parts differ, and the message shows both samples in full.

Equality alone still has a vacuous case, since two empty vectors are equal. In the two setter tests `got.size()` is compared with `expected.size()`, but neither is compared with a number. A cascade that returned nothing would therefore pass both. The 240240.24 Hz and 3800 Hz setup halves the rate four times, so 8192 inputs must give 512 outputs and 4096 inputs must give 256. I assert those values on `expected`, and the comparison then carries the count over to `got`.

The stage-level `UnityGainAtDc` has a sharper version of that problem. Its loop starts at `i = 30` and runs while `i < m`, and `m` is never asserted. If `DecimateBlock` returned 30 or less for the 512 inputs, the body would not run once and the test would pass. A decimate-by-2 stage must return 256 here, so asserting that value closes the hole and guarantees that the loop checks 226 outputs.

The cascade version of the DC test asserts that `m` is greater than 0, which prevents the empty loop but accepts a truncated block. The cascade has already consumed one full block of 16384 samples. That number is 2 to the 14th, so no stage is left between pairs for any cascade of up to ten stages. The second block must therefore give exactly `16384 >> dec.GetStageCount()` outputs. I put that next to the existing positive check, which still rules out an empty block if the stage count itself were absurd.

`PassesTheBandAndRejectsAliases` is the least obvious case. For `k == 0` it divides `Rms(y, 64)` by the amplitude and expects 1. RMS depends only on the squared magnitudes, so it is the same for a tone at 1000 Hz and for its mirror image at -1000 Hz. Output with `re` and `im` exchanged is exactly such a mirrored tone, and the present check gives it a gain of 1.

A second measurement solves this: the mean of the output after it is turned back by the expected frequency. For the correct tone every term has the same phase, so the result divided by the amplitude is 1. For the mirrored tone the terms rotate by 2000 / 15625 = 0.128 of a turn per sample. Over the 448 samples from 64 to 511 their mean has a magnitude of about 0.005, which is far outside the tolerance of 1e-4. I keep the RMS check beside it, because RMS also sees unwanted energy at other frequencies.

The same test probes one in-band frequency only. The cascade is asked for 3800 Hz, and the input rate of the last stage is 31250 Hz, twice the output rate. At 1000 Hz the tone sits at 0.032 of that rate, and at 3800 Hz it sits at 0.1216. The gap between a wanted tone and its nearest alias narrows toward the edge, so a last filter that is too short could look fine at 1000 Hz and leak at 3800 Hz. I therefore run the same fold list for 1000, 3800 and -3800 Hz. Both signs are useful because the stream is complex and its band extends to either side of zero.

One detail in the fold list needs care. With `k = -64` and -3800 Hz the requested tone is -1003800 Hz, which lies outside half the input rate. At 2 MHz sampling it produces the same samples as 996200 Hz, so it is still a valid alias of -3800 Hz. The present comment says that all the tones lie within ±1e6 Hz, which would become false, so it has to be rewritten.

I leave the limits at 1e-4 for the gain and -120 dB for the aliases. The filters are designed to reject aliases by somewhat more than 130 dB up to their band limit, and the rounding floor depends on the amplitude rather than on where the tone sits. The edge tones should therefore probably meet the same limits without loosening. If one of them did not, that would be a real finding about the choice of stages.

None of this touches the decimator. The noise seeds, block sizes and cascades stay as they are, and each existing condition is kept or made stricter. The price is three times as many tone runs in one test, 36 instead of 12, each over 65536 samples, which I consider acceptable for covering the edges of the band.

@@ -183,6 +183,33 @@
     return x;
 }
 
+// Whether two runs gave the same samples: the same count, and both parts of
+// every sample equal. The message names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<CplxSample>& got, const std::vector<CplxSample>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].re != expected[i].re || got[i].im != expected[i].im) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is (" << got[i].re << ", " << got[i].im << ") instead of ("
+                   << expected[i].re << ", " << expected[i].im << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Magnitude of the component of y at freq: the mean of the samples after each
+// is turned back by the phase of freq. A tone at -freq averages out here,
+// while Rms counts it in full.
+double ToneLevel(const std::vector<CplxSample>& y, size_t from, double freq, double rate)
+{
+    Cplx sum = 0.0;
+    for (size_t i = from; i < y.size(); ++i)
+        sum += Cplx(y[i].re, y[i].im) * std::polar(1.0, -K_2PI * freq * double(i) / rate);
+    return std::abs(sum) / double(y.size() - from);
+}
+
 double Rms(const std::vector<CplxSample>& y, size_t from)
 {
     double sum = 0.0;
@@ -280,11 +307,9 @@
     const std::vector<CplxSample> second = CascadeInPieces(dec, b, {4096});
     got.insert(got.end(), second.begin(), second.end());
 
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].re, expected[i].re) << i;
-        ASSERT_EQ(got[i].im, expected[i].im) << i;
-    }
+    // Four stages leave 8192 / 16 samples; two empty outputs would also be equal.
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_TRUE(SameSamples(got, expected));
 }
 
 TEST(DecimateSetters, ChangedArgumentsRestartFromSilence)
@@ -306,9 +331,10 @@
     dec.SetNarrowRate(240240.24f, 3800);
     const std::vector<CplxSample> got = CascadeInPieces(dec, b, {4096});
 
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i].re, expected[i].re) << i;
+    // Four stages leave 4096 / 16 samples. Both parts are compared, because the real and the
+    // imaginary history must each be cleared.
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_TRUE(SameSamples(got, expected));
 }
 
 TEST(DecimateSetters, SetupKindTakesPartInUnchangedTest)
@@ -459,6 +485,9 @@
         std::unique_ptr<CDecimate::CDec2> stage = s.make();
         std::vector<CplxSample> x(512, dc);
         const int m = stage->DecimateBlock(512, x.data(), x.data());
+        // The loop below starts at output 30, so without this check a stage that returned too few
+        // samples would pass unexamined.
+        ASSERT_EQ(m, 256);
         // After the filter has filled: the taps sum to 1.
         for (int i = 30; i < m; ++i) {
             ASSERT_NEAR(x[i].re, dc.re, 1e-3) << i;
@@ -543,6 +572,9 @@
         CascadeInPieces(dec, x, {16384});
         const int m = dec.Process(16384, x.data(), y.data());
         ASSERT_GT(m, 0);
+        // 16384 = 2^14, so the first pass leaves no stage between the two inputs of a pair and the
+        // second one gives the full count.
+        ASSERT_EQ(m, 16384 >> dec.GetStageCount());
         for (int i = 0; i < m; ++i) {
             ASSERT_NEAR(y[i].re, dc.re, 3e-3) << i;
             ASSERT_NEAR(y[i].im, dc.im, 3e-3) << i;
@@ -590,12 +622,11 @@
     // With no stages, the output must equal the input both into a separate buffer and in place,
     // with the count unchanged.
     ASSERT_EQ(dec.Process(1001, x.data(), y.data()), 1001);
+    EXPECT_TRUE(SameSamples(y, original));
+    // No stage has worked in x, so it still holds the input for the call in place.
+    EXPECT_TRUE(SameSamples(x, original));
     ASSERT_EQ(dec.Process(1001, x.data(), x.data()), 1001);
-    for (int i = 0; i < 1001; ++i) {
-        ASSERT_EQ(y[i].re, original[i].re);
-        ASSERT_EQ(y[i].im, original[i].im);
-        ASSERT_EQ(x[i].re, original[i].re);
-    }
+    EXPECT_TRUE(SameSamples(x, original));
 }
 
 TEST(DecimateCascadeRun, TenStagesProcessABlock)
@@ -611,29 +642,42 @@
 
 TEST(DecimateCascadeRun, PassesTheBandAndRejectsAliases)
 {
-    // 2 MHz in, 15625 Hz out: a tone at 1000 Hz and every tone that folds
-    // onto it (1000 + k * 15625 Hz) in turn.
+    // 2 MHz in, 15625 Hz out: a tone at f inside the band and a list of tones
+    // that fold onto it (f + k * 15625 Hz) in turn.
     const double fs = 2000000.0;
     const double outRate = 15625.0;
+    const double bandwidth = 3800.0;
     const double amplitude = 10000.0;
-    // All these tones lie within ±1e6 Hz: 1000 + 63 × 15625 = 985375 and 1000 - 64 × 15625 =
-    // -999000.
+    // The band edges are the hard case. 1000 Hz is 0.032 of the last stage's 31250 Hz input rate,
+    // where the 15-tap filter (clean up to 0.049) would do; 3800 Hz is 0.1216 of it, which takes
+    // the 31-tap filter (clean up to 0.122).
+    const double tones[] = {1000.0, bandwidth, -bandwidth};
+    // The folding tones reach to both ends of the input band: 3800 + 63 × 15625 = 988175 and
+    // 1000 - 64 × 15625 = -999000. Only -3800 - 64 × 15625 = -1003800 lies beyond ±1e6 Hz, and
+    // it has the same samples as 996200 Hz.
     const int ks[] = {0, 1, -1, 2, 3, 5, 8, 17, 31, -33, 63, -64};
-    for (int k : ks) {
-        SCOPED_TRACE(k);
-        CDecimate dec;
-        ASSERT_EQ(dec.SetNarrowRate(static_cast<float>(fs), 3800), static_cast<float>(outRate));
-        // 65536 inputs through seven halvings give 512 outputs, fed in four blocks.
-        const std::vector<CplxSample> x = Tone(4 * 16384, 1000.0 + k * outRate, fs, amplitude);
-        const std::vector<CplxSample> y = CascadeInPieces(dec, x, {16384});
-        ASSERT_EQ(y.size(), 512u);
-        // The first 64 outputs are skipped as startup, and the RMS over the amplitude is the gain
-        // at 1000 Hz at the output rate.
-        const double gain = Rms(y, 64) / amplitude;
-        if (k == 0)
-            EXPECT_NEAR(gain, 1.0, 1e-4);
-        else
-            EXPECT_LT(20.0 * std::log10(gain), -120.0); // float arithmetic sets the floor
+    for (double f : tones) {
+        SCOPED_TRACE(f);
+        for (int k : ks) {
+            SCOPED_TRACE(k);
+            CDecimate dec;
+            ASSERT_EQ(dec.SetNarrowRate(static_cast<float>(fs), static_cast<float>(bandwidth)),
+                      static_cast<float>(outRate));
+            // 65536 inputs through seven halvings give 512 outputs, fed in four blocks.
+            const std::vector<CplxSample> x = Tone(4 * 16384, f + k * outRate, fs, amplitude);
+            const std::vector<CplxSample> y = CascadeInPieces(dec, x, {16384});
+            ASSERT_EQ(y.size(), 512u);
+            // The first 64 outputs are skipped as startup, and the RMS over the amplitude is the
+            // gain at f at the output rate.
+            const double gain = Rms(y, 64) / amplitude;
+            if (k == 0) {
+                EXPECT_NEAR(gain, 1.0, 1e-4);
+                // The RMS is the same for a tone at -f, so the tone must also be found at f.
+                EXPECT_NEAR(ToneLevel(y, 64, f, outRate) / amplitude, 1.0, 1e-4);
+            } else {
+                EXPECT_LT(20.0 * std::log10(gain), -120.0); // float arithmetic sets the floor
+            }
+        }
     }
 }
 
